Callsigns with more than one slash are taken apart wrongly. For "VK9/G4ABC/P", `base_callsign` returns "G4ABC/P". For "G4ABC/VK9/P", it returns "VK9/P", and `effective_prefix` returns "G4ABC" although the station is operating from VK9. Inbox lookups, blocklist checks and country lookup rely on these two functions, so such stations can be missed or placed in the wrong country.

Operating suffixes at the end of a callsign with several slashes should not affect its base callsign or its prefix, and the base callsign should never contain a slash. Results for callsigns with one slash or none must stay the same.

Both `base_callsign` and `effective_prefix` hand a compound callsign to `split_at_first_slash`, which produces exactly two parts: the text before the first slash and everything after it. That suits "G4ABC/P" and "VK9/G4ABC". When there is a second slash, however, the right part is itself compound, and both functions then compare its length as if it were a single part. A trailing suffix and its slash add to that length, and they can also end up in the result.

"VK9/G4ABC/P" shows the simplest failure. The left part is "VK9" with three characters and the right part is "G4ABC/P" with seven, so `base_callsign` returns "G4ABC/P". With "G4ABC/VK9/P" both parts have five characters. `base_callsign` prefers the right part on a tie and returns "VK9/P", while `effective_prefix` only considers the right part when it is shorter, so it returns "G4ABC". After the change the first callsign gives "G4ABC" and "VK9" as base and prefix, and the second gives the same pair.

The trailing operating suffixes carry no information for either question once there is more than one slash, so I want to take them off before any lengths are compared. `effective_prefix` already recognises such suffixes through `short_suffix`, and I reuse that pattern so that there is one definition of what a suffix is. A helper, `without_extra_suffixes`, returns a callsign with fewer than two slashes untouched. Otherwise it cuts matching parts off the end until it meets a part that is no suffix or only the first part is left.

Splitting at the last slash instead of the first looks tempting, but it only moves the problem: "VK9/G4ABC/P" would then have "VK9/G4ABC" as its longer part. Dropping every part that matches the pattern, wherever it stands, is also wrong, because a short first part can be a genuine country prefix. In "M/K1ABC/P" the leading "M" is the prefix, although M is an operating suffix when it comes last. Working only from the end keeps it, since "K1ABC" stops the loop.

For `base_callsign` I go a step further and choose the longest of all remaining parts, with the rightmost winning a tie. An ending that the pattern does not know stays in place after the helper has run, and two-way splitting would still return it glued to the callsign. Comparing the parts individually means the result cannot contain a slash. The helper is still needed here: in "K1A/P/QRP" the callsign and "QRP" both have three characters, and the tie would otherwise go to "QRP". For one slash the rule is the same as the present comparison, and a callsign without a slash is simply its own longest part, so the separate early return becomes unnecessary.

`effective_prefix` keeps its two-part comparison and applies it to the shortened callsign. One new situation needs an answer there: "G4ABC/P/QRP" shortens to "G4ABC", which has no slash left to split at. That remaining part is the prefix, so the function returns it directly. I leave its letter case alone, because the compound branch returns parts as they were written. The helper matches suffixes in upper case, so "g4abc/vk9/p" is shortened too and gives "vk9". The suffix check for a single slash stays as it is.

Degenerate input deserves a moment. The loop runs only while the last slash is past position zero, so "/P/QRP" shortens to "/P" and not to an empty string, and its base is "P". An empty part between two slashes should not match the pattern, so the loop stops there.

`InboxStorage.cpp` and `ReceivedTextPane.cpp` compare against the result of `base_callsign`, and `CountryDat.cpp` looks up what `effective_prefix` returns, so they benefit without changing. Tests should pin both results for "VK9/G4ABC/P", "G4ABC/VK9/P", "G4ABC/P/QRP" and "M/K1ABC/P", and the base of "K1A/P/QRP". They should also repeat "G4ABC/P" and "VK9/G4ABC" to hold the single-slash behaviour in place.

@@ -1,7 +1,7 @@
 /*
  * Turns variant values into whole Hz through one range-checked template shared by the unsigned and
  * signed types, formats Hz as megahertz text, and classifies callsigns by splitting compound ones
- * at their first slash.
+ * at their slashes, after dropping the operating suffixes that end one with several slashes.
  */
 #include "base/Radio.h"
 
@@ -64,6 +64,22 @@
     // Six decimals are always present, so the space lands between the kHz and Hz digits:
     // "14.078000" becomes "14.078 000".
     return text.insert(text.size() - 3, QChar{0x00A0});
+}
+
+// With two or more slashes, operating suffixes at the end say nothing about the callsign or its
+// prefix and are cut off: "VK9/G4ABC/P" gives "VK9/G4ABC" and "G4ABC/P/QRP" gives "G4ABC". The
+// first part always stays, since a prefix such as "M" looks like a suffix. A callsign with fewer
+// slashes is returned as it is.
+QString without_extra_suffixes(QString callsign)
+{
+    if (callsign.count('/') < 2)
+        return callsign;
+    auto slash = callsign.lastIndexOf('/');
+    while (slash > 0 && short_suffix.match(callsign.mid(slash + 1).toUpper()).hasMatch()) {
+        callsign.truncate(slash);
+        slash = callsign.lastIndexOf('/');
+    }
+    return callsign;
 }
 
 struct CallsignParts
@@ -137,19 +153,26 @@
 
 QString base_callsign(QString callsign)
 {
-    if (!is_compound_callsign(callsign))
-        return callsign.toUpper();
-    auto const parts = split_at_first_slash(callsign);
-    // "G4ABC/P" gives "G4ABC" and "VK9/G4ABC" gives "G4ABC"; with equal lengths the comparison
-    // picks the right part.
-    return (parts.left.size() > parts.right.size() ? parts.left : parts.right).toUpper();
+    auto const parts = without_extra_suffixes(callsign).split('/');
+    // "G4ABC/P", "VK9/G4ABC" and "VK9/G4ABC/P" all give "G4ABC"; with equal lengths the comparison
+    // picks the part further right.
+    QString base;
+    for (auto const& part : parts) {
+        if (part.size() >= base.size())
+            base = part;
+    }
+    return base.toUpper();
 }
 
 QString effective_prefix(QString callsign)
 {
     if (!is_compound_callsign(callsign))
         return callsign.toUpper();
-    auto const parts = split_at_first_slash(callsign);
+    auto const shortened = without_extra_suffixes(callsign);
+    // Only operating suffixes followed the first part, as in "G4ABC/P/QRP".
+    if (!is_compound_callsign(shortened))
+        return shortened;
+    auto const parts = split_at_first_slash(shortened);
     // A shorter right part is the prefix unless it is an operating suffix: "G4ABC/P" gives
     // "G4ABC", "G4ABC/VK9" gives "VK9"; otherwise the left part, as "VK9/G4ABC" gives "VK9".
     if (parts.right.size() < parts.left.size())
